When a barcode text contains several characters that Code 128 set B cannot carry, the error names just the first one, so the user corrects it and then meets the next. The message should name the position and code of the first five such characters and give the number of any others, so it stays short. With one bad character, the message should read as it does today.

CheckSetBText walks the bytes and throws EBarcodeInvalid from inside the loop as soon as it meets one outside 32 to 127. The message therefore holds one position and one code, and nothing tells the user whether further bytes are wrong. For the three bytes tab, "A", newline, the present message ends with "(znak nr 1 ma kod 9)". The user removes the tab, tries again and is then told about the newline. The information is available on the first pass, because the function has the whole text in hand.

I want the loop to collect descriptions and the throw to happen once after it. The part in brackets becomes a joined list, while the sentence around it stays the same. For the same three bytes, the message then ends with "(znak nr 1 ma kod 9, znak nr 3 ma kod 10)." For a text such as "ab\xb3", which has a single bad byte at position 3, the result is still "(znak nr 3 ma kod 179)." Keeping that wording identical matters, since a test already encodes exactly that text and probably looks at the message.

The list needs a limit. A long text in the wrong encoding could contain hundreds of bad bytes, and a message naming them all would be unreadable in a dialog or on a printout. I name the first five and continue counting, so seven bytes of value 243 give five descriptions followed by ", inne niedozwolone znaki: 2". Simply cutting the list off would bring back the present problem in a milder form, because the user could believe that five corrections are enough. Exactly five bad bytes must produce the list without that closing remark.

I considered leaving CheckSetBText alone and gathering the positions in the callers, but the accepted range is tested here, and each caller would have to repeat it. Changing the exception to carry a list of positions would reach beyond this function and help nobody who only displays the message. The signature and the exception type therefore stay as they are, and an empty or valid text still returns without throwing. The conversion to quint8 has to stay as well, otherwise a byte such as 200 would be reported as a negative code where char is signed. The cost is that an invalid text is now read to its end instead of up to its first bad byte, which is no more than a valid text already costs.

Tests should pin down the full message for one bad byte, for two bad bytes with a valid one between them, for exactly five, and for seven. The boundary values 31, 32, 127 and 128 deserve a case too, because the range condition is now written the other way round, as the test for an accepted byte. The renderer also calls CheckSetBText directly, so any expectation there on the message for a text with several bad bytes still has to be checked.

@@ -49,6 +49,17 @@
 constexpr int Stop = 106;
 constexpr int CheckModulus = 103;
 
+// How many offending bytes an error message names one by one; the rest are only counted, so that
+// a long text in a wrong encoding still gives a readable message.
+constexpr int ListedBytes = 5;
+
+// The byte at the zero-based index as an error message names it, for example
+// "znak nr 3 ma kod 179" for index 2.
+QString DescribeByte(qsizetype index, quint8 byte)
+{
+    return Common::Format(QStringLiteral("znak nr %d ma kod %d"), int(index + 1), int(byte));
+}
+
 // The value indexes the table unchecked, so it must be 0 to 106. "212222" appends 11011001100.
 void AppendPattern(std::vector<bool>& modules, int value)
 {
@@ -65,14 +76,25 @@
 
 void CheckSetBText(const QByteArray& text)
 {
+    QString offending;
+    int count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Where char is signed, byte 200 would otherwise read as -56.
         const quint8 byte = quint8(text.at(i));
-        if (byte < 32 || byte > 127)
-            throw EBarcodeInvalid(Common::Format(
-                QStringLiteral("Kod kreskowy może zawierać tylko znaki o kodach 32–127 (znak nr %d ma kod %d)."),
-                int(i + 1), int(byte)));
+        if (byte >= 32 && byte <= 127)
+            continue;
+        if (++count > ListedBytes)
+            continue;
+        if (count > 1)
+            offending += QStringLiteral(", ");
+        offending += DescribeByte(i, byte);
     }
+    if (count == 0)
+        return;
+    if (count > ListedBytes)
+        offending += Common::Format(QStringLiteral(", inne niedozwolone znaki: %d"), count - ListedBytes);
+    throw EBarcodeInvalid(Common::Format(
+        QStringLiteral("Kod kreskowy może zawierać tylko znaki o kodach 32–127 (%s)."), offending));
 }
 
 TCode128Symbol EncodeSetBFromPatterns(const QByteArray& text)
